Several realtime tests read the reply to a join or a token refresh without checking that one arrived, so a lost reply can bring down the whole test program. Some of them also write a row as soon as the join is accepted, before the database subscription is known to stand, and the neighbour's silence is trusted in the same state. No test shows that a neighbour's favourite is announced to its own owner, or that another user's profile change stays out of a profile channel. Please make lost replies, late subscriptions and refused profile writes fail clearly, and cover both cases.

The joins in these tests are written as `(*client.join(...))[4]["status"]`. `RealtimeTestClient::join` returns a `std::optional<nlohmann::json>`, which can be empty when no reply comes. Dereferencing an empty optional is undefined behaviour, so a lost reply does not give a failed check. At best the process crashes, and the remaining tests of the program then never run. The reply to the `access_token` message is read in the same unguarded way, through `*client.waitFor(...)`.

The second weakness is about timing. A join reply with status "ok" says that the channel was accepted, but the server also announces separately that the database subscription stands, with a system frame whose message is "Subscribed to PostgreSQL". The profile test sends its first PATCH directly after the join reply. The reconnect test goes on to its insert after the second join in the same way. If the subscription were set up slightly later than the reply, the change could be missed, and the test would fail for the wrong reason.

The same gap weakens the neighbour check in the favourites test. There `snoop` joins with A's filter and B's token, and the test later relies on `snoop` hearing nothing. Silence is also what a client gets when its subscription never came up. With only the join status checked, a broken subscription on B's side looks exactly like row-level security doing its job, so the check would pass without proving anything.

I put the reading of a reply into one small function, `statusOf`. It takes the optional, gives "no reply" when it is empty, and otherwise returns the status from position 4 of the frame. It uses `at` and `value` rather than `operator[]`, because `operator[]` on a constant JSON value has no safe answer for a missing key. A payload without a status comes back as "no status", and a frame that is too short throws, which the test framework reports as a failure of that one test.

Take the refused join on "realtime:profile:bad" as an example. When the server answers with an error, the present line compares "error" with "error" and passes, and the new line does the same. When no reply arrives within the client's time limit, the present line dereferences an empty optional. The new line compares "no reply" with "error", fails that expectation and lets the test continue to the next join, because it is still an `EXPECT_EQ`.

For joins that must succeed I want one step that covers both the reply and the system frame, so I add `subscribed`. It returns a `testing::AssertionResult`, which lets the test keep the `ASSERT_TRUE` on its own line while the failure text names the topic and what went wrong. A void helper with fatal assertions inside would be the other choice, but a fatal failure there only leaves the helper, and the calling test would carry on with a dead channel.

Inside `subscribed` the system frame is matched by its event and by its message together. The profile test has two refused joins on the same socket before the accepted one, and I do not know whether a refusal could also produce a system frame of some kind. Requiring "Subscribed to PostgreSQL" means that such a frame would not be mistaken for success. I leave the topic out of the match, since the message is enough where a socket has one accepted join at a time.

The queue of received frames matters for the reconnect test. `waitFor` takes the matching frame out of the queue, including one that arrived earlier. The first `subscribed` call therefore consumes the system frame of the first connection, and the call after the reconnect has to find a new one. If only the second join waited for the frame, it could pick up the leftover from before the drop and prove nothing, so both joins in that test go through `subscribed`.

This relies on the server sending the system frame after every accepted join, whatever the table and whatever the filter. That is probably so, since the frame reports on the subscription and not on a particular table, but it still has to be checked for "profiles" and "recipes", and for the neighbour who listens with someone else's filter. If the frame were missing, the failure text would say so together with the topic.

The profile PATCH calls drop their result today. If the server refused one, the test would wait up to `kPatienceMs`, which is 30000 milliseconds, and then blame the feed. `patchProfile` sends the same request for the user's own row and reports whether the status was in the 200 range. I accept the range rather than one exact code, because these tests are about the feed and not about which success code the REST side chooses.

The first new case gives two owners a channel each. B's favourite is written first and A's second, with different recipes. B must hear an INSERT with B's recipe, and A's first change must carry A's recipe. This is the positive counterpart to the silent neighbour: a server that lost B's row entirely would satisfy a test that only looks at A, whereas here B's own client would time out and the test would fail.

The same case then lets B remove the favourite. B's client must receive a DELETE whose `old_record` names B's recipe, and only after that is A's client asked for a further change, with a limit of 300 milliseconds. By then B's insert and delete have both been delivered to B, so a leak to A has had its chance to show. Asking A earlier would make the silence weaker for the same waiting time.

The second new case does the same for profiles. B changes `display_name` to "Elsewhere" before A changes it to "Followed again", and the client follows only A's id. If the filter let B's row through, the first change would carry "Elsewhere" and the comparison would fail. With the filter working, the first change is an UPDATE with "Followed again", and nothing else arrives in the next 300 milliseconds. Whether one user may read another's profile at all does not matter for this result.

I keep the new cases to operations that the tests already perform: inserting and deleting a favourite, and changing a user's own profile. I considered putting several accepted channels on one socket, but that would rest on how the server keeps channels with possibly equal join references apart, which is a separate question. Every check that exists today stays at least as strict: the statuses expected from joins and from the token refresh are still "ok" and "error", and the accepted joins now also demand the system frame.

@@ -26,6 +26,36 @@
 // after the join.
 std::string publishedRecipe(int offset) {
     return server().sql("select id from recipes where visibility = 'published' order by name offset " + std::to_string(offset) + " limit 1");
+}
+
+// The status that a reply carries, or "no reply" when none came in time: a lost reply then fails
+// the check that reads it, instead of being read as a frame.
+std::string statusOf(const std::optional<json>& reply) {
+    if (!reply) return "no reply";
+    return reply->at(4).value("status", "no status");
+}
+
+// Joins a channel and waits until its database subscription stands. The join reply alone only says
+// that the channel was accepted; the system frame says that changes are reported from now on. The
+// frame is taken from the queue, so a later join on the same client waits for one of its own.
+testing::AssertionResult subscribed(RealtimeTestClient& client, const std::string& topic, const std::string& table,
+                                    const std::string& filter, const std::string& token) {
+    std::string status = statusOf(client.join(topic, table, filter, token));
+    if (status != "ok") return testing::AssertionFailure() << topic << ": the join was answered with: " << status;
+    auto system = client.waitFor([](const json& f) {
+        return f[3] == "system" && f[4].value("message", "") == "Subscribed to PostgreSQL";
+    });
+    if (!system) return testing::AssertionFailure() << topic << ": no system frame told of the subscription";
+    return testing::AssertionSuccess();
+}
+
+// Writes one column of the user's own profile; false when the server refused it, so that a refused
+// write is not taken for a change that the feed lost.
+bool patchProfile(const Session& who, const std::string& column, const std::string& value) {
+    json body = {{column, value}};
+    int status = server().request("PATCH", "/rest/v1/profiles?id=eq." + who.userId, QByteArray::fromStdString(body.dump()), {},
+                                  who.accessToken).status;
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     // B listens with A's filter: row-level security keeps A's rows from B.
     RealtimeTestClient snoop(server().baseUrl());
     ASSERT_TRUE(snoop.open());
-    ASSERT_EQ((*snoop.join(topic, "favorites", filter, b.accessToken))[4]["status"], "ok");
+    // Its silence counts only when its subscription stands.
+    ASSERT_TRUE(subscribed(snoop, topic, "favorites", filter, b.accessToken));
 
     std::string recipe = publishedRecipe(0);
     // B's favourite is a different recipe and is written first. If it leaked to A, it would be the
@@ -81,6 +112,59 @@
     EXPECT_FALSE(snoop.waitForChange(topic, 300));
 }
 
+TEST(BackendRealtime, TwoOwnersEachHearTheirOwnFavourite) {
+    Session a = server().signUp("First owner");
+    Session b = server().signUp("Second owner");
+    std::string topicA = "realtime:favorites:" + upper(a.userId);
+    std::string topicB = "realtime:favorites:" + upper(b.userId);
+    RealtimeTestClient first(server().baseUrl());
+    RealtimeTestClient second(server().baseUrl());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(subscribed(first, topicA, "favorites", "user_id=eq." + upper(a.userId), a.accessToken));
+    ASSERT_TRUE(subscribed(second, topicB, "favorites", "user_id=eq." + upper(b.userId), b.accessToken));
+
+    // Different recipes tell the two changes apart.
+    std::string recipeA = publishedRecipe(0);
+    std::string recipeB = publishedRecipe(1);
+    ASSERT_EQ(server().postJson("/rest/v1/favorites", {{"user_id", b.userId}, {"recipe_id", recipeB}}, b.accessToken).status, 201);
+    ASSERT_EQ(server().postJson("/rest/v1/favorites", {{"user_id", a.userId}, {"recipe_id", recipeA}}, a.accessToken).status, 201);
+    auto heardByB = second.waitForChange(topicB);
+    ASSERT_TRUE(heardByB);
+    EXPECT_EQ((*heardByB)[4]["data"]["type"], "INSERT");
+    EXPECT_EQ((*heardByB)[4]["data"]["record"]["recipe_id"], recipeB);
+    auto heardByA = first.waitForChange(topicA);
+    ASSERT_TRUE(heardByA);
+    EXPECT_EQ((*heardByA)[4]["data"]["type"], "INSERT");
+    EXPECT_EQ((*heardByA)[4]["data"]["record"]["recipe_id"], recipeA);
+
+    ASSERT_EQ(server().request("DELETE", "/rest/v1/favorites?user_id=eq." + b.userId + "&recipe_id=eq." + recipeB, {}, {}, b.accessToken).status, 204);
+    auto removed = second.waitForChange(topicB);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)[4]["data"]["type"], "DELETE");
+    EXPECT_EQ((*removed)[4]["data"]["old_record"]["recipe_id"], recipeB);
+    // A is asked once B has heard both of B's changes, so the silence covers the two.
+    EXPECT_FALSE(first.waitForChange(topicA, 300));
+}
+
+TEST(BackendRealtime, ProfileChannelSkipsOtherProfiles) {
+    Session a = server().signUp("Followed");
+    Session b = server().signUp("Bystander");
+    std::string topic = "realtime:profile:" + upper(a.userId);
+    RealtimeTestClient client(server().baseUrl());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(subscribed(client, topic, "profiles", "id=eq." + upper(a.userId), a.accessToken));
+
+    // B's profile changes first: if the filter let it through, it would be the first change here.
+    ASSERT_TRUE(patchProfile(b, "display_name", "Elsewhere"));
+    ASSERT_TRUE(patchProfile(a, "display_name", "Followed again"));
+    auto updated = client.waitForChange(topic);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)[4]["data"]["type"], "UPDATE");
+    EXPECT_EQ((*updated)[4]["data"]["record"]["display_name"], "Followed again");
+    EXPECT_FALSE(client.waitForChange(topic, 300));
+}
+
 TEST(BackendRealtime, ProfileChannelHeartbeatsAndTokens) {
     Session a = server().signUp("Profiled");
     std::string topic = "realtime:profile:" + upper(a.userId);
@@ -88,11 +172,11 @@
     ASSERT_TRUE(client.open());
     // Two joins are refused, one for its token and one for its table. The third uses the same
     // socket and must succeed, so a refusal may not close the connection.
-    EXPECT_EQ((*client.join("realtime:profile:bad", "profiles", "id=eq." + a.userId, "not-a-token"))[4]["status"], "error");
-    EXPECT_EQ((*client.join("realtime:secrets", "rate_events", "", a.accessToken))[4]["status"], "error");
-    ASSERT_EQ((*client.join(topic, "profiles", "id=eq." + upper(a.userId), a.accessToken))[4]["status"], "ok");
-
-    server().request("PATCH", "/rest/v1/profiles?id=eq." + a.userId, QByteArray(R"({"display_name":"Renamed"})"), {}, a.accessToken);
+    EXPECT_EQ(statusOf(client.join("realtime:profile:bad", "profiles", "id=eq." + a.userId, "not-a-token")), "error");
+    EXPECT_EQ(statusOf(client.join("realtime:secrets", "rate_events", "", a.accessToken)), "error");
+    ASSERT_TRUE(subscribed(client, topic, "profiles", "id=eq." + upper(a.userId), a.accessToken));
+
+    ASSERT_TRUE(patchProfile(a, "display_name", "Renamed"));
     auto updated = client.waitForChange(topic);
     ASSERT_TRUE(updated);
     EXPECT_EQ((*updated)[4]["data"]["type"], "UPDATE");
@@ -111,9 +195,9 @@
     auto refreshed = server().postJson("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", a.refreshToken}}).json();
     ref = client.nextRef();
     client.send(json::array({"1", ref, topic, "access_token", {{"access_token", refreshed["access_token"]}}}));
-    EXPECT_EQ((*client.waitFor([&](const json& f) { return f[1] == ref; }))[4]["status"], "ok");
+    EXPECT_EQ(statusOf(client.waitFor([&](const json& f) { return f[1] == ref; })), "ok");
     // This write still carries the sign-up's token; only the channel was given the new one.
-    server().request("PATCH", "/rest/v1/profiles?id=eq." + a.userId, QByteArray(R"({"bio":"still here"})"), {}, a.accessToken);
+    ASSERT_TRUE(patchProfile(a, "bio", "still here"));
     auto again = client.waitForChange(topic);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[4]["data"]["record"]["bio"], "still here");
@@ -130,7 +214,7 @@
     std::string filter = "user_id=eq." + upper(a.userId);
     RealtimeTestClient client(server().baseUrl());
     ASSERT_TRUE(client.open());
-    ASSERT_EQ((*client.join(topic, "recipes", filter, a.accessToken))[4]["status"], "ok");
+    ASSERT_TRUE(subscribed(client, topic, "recipes", filter, a.accessToken));
 
     server().postJson("/__test/realtime/heartbeats", {{"answer", false}});
     std::string ref = client.nextRef();
@@ -144,7 +228,7 @@
     ASSERT_TRUE(client.open());
     // A new connection starts without channels, so the same join has to be sent again before the
     // insert.
-    ASSERT_EQ((*client.join(topic, "recipes", filter, a.accessToken))[4]["status"], "ok");
+    ASSERT_TRUE(subscribed(client, topic, "recipes", filter, a.accessToken));
     // The id is chosen before the insert, so the frame can be matched to this very row.
     std::string id = server().sql("select gen_random_uuid()");
     ASSERT_EQ(server().postJson("/rest/v1/recipes", {{"id", id}, {"name", ""}, {"visibility", "draft"}, {"camera_brand", "fujifilm"},
